BENCH_LOCALIZADORES_SO is documented as limiting the run to the roads whose names hold its text, but the two "every row read" roads follow the name of the "opened" road beside them. Asking for "every row read" measures nothing, and asking for one "opened" road also runs its slower neighbour. Each of the four roads should be chosen by its own name. Table 22 should be loaded only when a procedure road runs, with the heading then counting 0 procedures otherwise. A text found in no road's name should print the names and exit with 2.

The header comment promises that BENCH_LOCALIZADORES_SO limits the run to the roads whose names hold its text. The test behind that promise, Roda, is sound: it returns true when the variable is empty or when the name it is given contains the text. The trouble is in main, which calls Roda only twice, with "CID-10 finder opened" and with "procedure finder opened". Each of those two conditions encloses two comparisons, and the second comparison in each block has a name that is never tested.

The clearest failure is BENCH_LOCALIZADORES_SO set to "every row read". Two comparisons carry exactly that text in their names. Roda("CID-10 finder opened") is false and Roda("procedure finder opened") is false, so both blocks are skipped. The program prints its heading, measures nothing and returns CodigoDeSaida(). No target has been missed by then, so that run exits with 0 and looks like a success.

The opposite failure is a run that does too much. With "procedure finder opened", the condition is true and both comparisons in the block run, including "procedure finder, every row read", whose name does not hold the text. That second road is information only, since its target is 0, yet it costs another 11 rounds on each side. Someone working on the opening time alone pays for it on every run.

The smallest repair would be to put an if with the right name around each ComparaAlternadoMedido call. The prepared statement and the window size are shared by the two comparisons of a block, though, so the enclosing condition would have to become "either name". Each name would then appear in three places: the outer condition, the inner one and the comparison itself. The present fault is exactly a name tested in one place while another is printed, so I do not want more copies of these strings.

I therefore put the two names of a finder in one small struct, Estradas, with a member Alguma that says whether either of them is chosen. The constants kCid10 and kProcedimentos hold the four names exactly as they are printed today. The text that Roda tests and the text that reaches the output are then the same constant, and they cannot drift apart.

The two blocks in main also have the same shape. Each prepares the anchor's statement, takes the finder's size from a presenter that is never shown, compares the opening against kAlvo, and compares the reading of every row with no target. They differ in the SQL, the bound value, the columns and how the presenter is made. A function template, ComparaLocalizador, takes those four things plus the names, so the rule about which road runs is written once for both finders.

I considered a flat table of four roads, each with its two std::function members, and a loop over it. It would make the selection trivial, but the table would need both statements prepared and both window sizes known before the loop starts, even for a finder that nobody asked for. Delaying that work would mean more machinery than the problem deserves. Grouping by finder lets ComparaLocalizador return before it prepares anything when neither of its roads is chosen.

The bound value needs some care. The procedure statement has one parameter, bound to "22", and the CID-10 statement has none. ComparaLocalizador receives a list of values and binds each at its position with Liga, so an empty list binds nothing. Liga keeps its value for later runs, so binding once before the rounds is still enough, and both roads of a finder still share one Comando.

The measured work has to stay the same, or the figures stop being comparable. Each round still makes a new presenter through the same lambda, passes true for the road that reads every row, and runs AbreAncora with the same statement, size and columns. The rounds stay at 11, now as kRodadas, and the anchor's description moves unchanged into kAncora. The targets remain kAlvo for the opened roads and 0 for the others. In an unfiltered run the order is also kept: the CID-10 finder comes before the procedure one, and opened comes before every row read.

Loading table 22 belongs to the same question. Today main calls CarregaTabela22 before any name is tested, so a run limited to "CID-10" loads procedures that none of its roads reads, and it probably also fails if the reference file is missing. I make the load depend on kProcedimentos.Alguma(). The heading keeps its wording and shows 0 procedures when the load is skipped. That number is the return value of the load, so 0 is the honest figure for a run that loaded none.

Choosing by the right name still leaves the mistyped filter. With "tuss" no name matches, and under the present lines the result is again a heading followed by nothing. I check for this as the first thing in main, before the QApplication and the database are created, and print the four names to stderr. The exit code is 2, because CodigoDeSaida returns 1 when a target is not met, and a script should be able to tell the two cases apart.

Some inputs show the difference. For "every row read" the present lines run no comparison, and the new ones run two, the CID-10 one and the procedure one. For "procedure finder opened" two comparisons become one. For "CID-10" the same two comparisons run before and after, now without the table 22 load. For "finder" or an empty variable all four run in both cases. The match stays case-sensitive, so "cid-10" matches no name and now gets the list.

There is one change that people with a saved command should know about. Whoever sets the variable to an "opened" name and relies on getting the information-only figure with it will no longer see that figure. The wider text "procedure finder" or "CID-10 finder" gives both roads of a finder. I think this is right, since it is what the header comment says already, and I extend that comment to cover the load and the unmatched text.

A check of this should look at which lines are printed and not at the timings. Setting BENCH_RODADAS to 1 keeps it short. It should run each of the four full names and expect exactly one comparison, run "every row read" and expect two, and run with the variable unset and expect four in today's order. An unknown text should give the four names on stderr and exit code 2. A CID-10 run should show 0 procedures in the heading.

@@ -4,7 +4,9 @@
 // each statement's first page fetched through the client library and shown
 // in a plain QTableView window of the finder's size; in turns, target 1.5x.
 //
-// BENCH_LOCALIZADORES_SO limits the run to the roads whose names hold its text.
+// BENCH_LOCALIZADORES_SO limits the run to the roads whose names hold its
+// text, each road by its own name. Table 22 is loaded only when one of its
+// roads runs; a text in no road's name prints the names and exits with 2.
 
 #include "registries/ui/ufrmProcedimentoFindView.h"
 #include "screens/guides/ufrmCID10FindPresenter.h"
@@ -30,12 +32,24 @@
 
 constexpr double kAlvo = 1.5;
 constexpr int kPrimeiraPagina = 40;   // rows a grid shows at once
+constexpr int kRodadas = 11;
+constexpr const char *kAncora = "statement, first page, QTableView window";
 
 bool Roda(const char *Nome)
 {
     const QString so = qEnvironmentVariable("BENCH_LOCALIZADORES_SO");
     return so.isEmpty() || QString::fromUtf8(Nome).contains(so);
 }
+
+// The two roads of a finder, by name.
+struct Estradas {
+    const char *Aberto;    // opened to its first rows
+    const char *Inteiro;   // every row read before it shows
+    bool Alguma() const { return Roda(Aberto) || Roda(Inteiro); }
+};
+
+constexpr Estradas kCid10{"CID-10 finder opened", "CID-10 finder, every row read"};
+constexpr Estradas kProcedimentos{"procedure finder opened", "procedure finder, every row read"};
 
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -88,6 +102,23 @@
     janela.show();
     pintura.Espera();
     return Ms(t);
+}
+
+// The chosen roads of one finder, each in turns with the anchor; nothing is
+// prepared when neither is chosen.
+template <class Abre>
+void ComparaLocalizador(Connection &c, const Estradas &Nomes, const QString &Sql, const QVariantList &Valores,
+                        const QStringList &Colunas, Abre abre)
+{
+    if (!Nomes.Alguma()) return;
+    AncoraFirebird::Comando sql(c, Sql);
+    for (int i = 0; i < Valores.size(); ++i) sql.Liga(i, Valores[i]);
+    const QSize tamanho = abre()->View().size();
+    auto ancora = [&] { return AbreAncora(c, sql, tamanho, Colunas); };
+    if (Roda(Nomes.Aberto))
+        ComparaAlternadoMedido(Nomes.Aberto, kAncora, [&] { return AbreLocalizador(abre); }, ancora, kRodadas, kAlvo);
+    if (Roda(Nomes.Inteiro))
+        ComparaAlternadoMedido(Nomes.Inteiro, kAncora, [&] { return AbreLocalizador(abre, true); }, ancora, kRodadas, 0);
 }
 
 // The records of a CSV text (quotes doubled inside quoted fields, which
@@ -159,59 +190,31 @@
 
 int main(int argc, char **argv)
 {
+    if (!kCid10.Alguma() && !kProcedimentos.Alguma()) {
+        std::fprintf(stderr, "BENCH_LOCALIZADORES_SO is in no road's name; the roads are:\n  %s\n  %s\n  %s\n  %s\n",
+                     kCid10.Aberto, kCid10.Inteiro, kProcedimentos.Aberto, kProcedimentos.Inteiro);
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     CalaNotasDoOffscreen();
     QApplication app(argc, argv);
     BancoLoteSPSADT base(0, 0);
     Connection &c = GetConfig().Conexao();
-    const int procedimentos = CarregaTabela22(c);
+    const int procedimentos = kProcedimentos.Alguma() ? CarregaTabela22(c) : 0;
     SqlQuery conta(c);
     conta.exec(QStringLiteral("SELECT COUNT(*) FROM TBL_CID10"));
     std::printf("In turns, medians of the rounds (%d CID-10 codes, %d procedures of table 22):\n", conta.value(0, 0).toInt(),
                 procedimentos);
-    const char *ancora = "statement, first page, QTableView window";
-
-    if (Roda("CID-10 finder opened")) {
-        AncoraFirebird::Comando sql(c, QStringLiteral("SELECT * FROM TBL_CID10"));
-        const QSize tamanho = TfrmCID10FindPresenter().View().size();
-        ComparaAlternadoMedido(
-            "CID-10 finder opened", ancora,
-            [] { return AbreLocalizador([] { return std::make_unique<TfrmCID10FindPresenter>(); }); },
-            [&] { return AbreAncora(c, sql, tamanho, {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}); }, 11, kAlvo);
-        ComparaAlternadoMedido(
-            "CID-10 finder, every row read", ancora,
-            [] { return AbreLocalizador([] { return std::make_unique<TfrmCID10FindPresenter>(); }, true); },
-            [&] { return AbreAncora(c, sql, tamanho, {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}); }, 11, 0);
-    }
-    if (Roda("procedure finder opened")) {
-        AncoraFirebird::Comando sql(
-            c, QStringLiteral("SELECT * FROM PROCEDIMENTO WHERE TABELA = ? ORDER BY TABELA, CODIGO"));
-        sql.Liga(0, QStringLiteral("22"));
-        const QSize tamanho = TfrmProcedimentoFindPresenter(QStringLiteral("22"), QString(), QString()).View().size();
-        ComparaAlternadoMedido(
-            "procedure finder opened", ancora,
-            [] {
-                return AbreLocalizador([] {
-                    return std::make_unique<TfrmProcedimentoFindPresenter>(QStringLiteral("22"), QString(), QString());
-                });
-            },
-            [&] {
-                return AbreAncora(c, sql, tamanho,
-                                  {QStringLiteral("TABELA"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")});
-            },
-            11, kAlvo);
-        ComparaAlternadoMedido(
-            "procedure finder, every row read", ancora,
-            [] {
-                return AbreLocalizador(
-                    [] { return std::make_unique<TfrmProcedimentoFindPresenter>(QStringLiteral("22"), QString(), QString()); },
-                    true);
-            },
-            [&] {
-                return AbreAncora(c, sql, tamanho,
-                                  {QStringLiteral("TABELA"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")});
-            },
-            11, 0);
-    }
+    ComparaLocalizador(c, kCid10, QStringLiteral("SELECT * FROM TBL_CID10"), {},
+                       {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")},
+                       [] { return std::make_unique<TfrmCID10FindPresenter>(); });
+    ComparaLocalizador(c, kProcedimentos,
+                       QStringLiteral("SELECT * FROM PROCEDIMENTO WHERE TABELA = ? ORDER BY TABELA, CODIGO"),
+                       {QStringLiteral("22")},
+                       {QStringLiteral("TABELA"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")},
+                       [] {
+                           return std::make_unique<TfrmProcedimentoFindPresenter>(QStringLiteral("22"), QString(),
+                                                                                  QString());
+                       });
     return CodigoDeSaida();
 }
